The effect table in coordsvc is typed by hand, and nothing checks it. A row with a lost dash or a letter in the wrong column still builds, and the operation then silently runs the wrong follow-up work. A row that is too short or missing, or a letter that is out of place, should stop the build. So should a flag letter that decodes into the wrong effect.

Each row of `kRows` is a string whose positions stand for the flags listed in the comment above it, and `decode` turns a row into an `Effects` by testing `r[0]` to `r[8]` against `'-'`. The letters therefore matter only to a human reader: any character other than a dash sets the flag at that position. The length of a row is not checked either. `kRows` has a fixed size of `OpLast + 1`, so too many rows is already a compile error, but too few is not, because the remaining elements become empty views.

Take row 0, `"OHGDSP--X"`, which sets `DevTermHostRelay` through its last character. If one dash is lost, the row becomes `"OHGDSP-X"`. It still compiles, but `r[7]` is now `'X'`, which sets `DevTermRelays`. `r[8]` lies past the end of the view; with a string literal it would normally hit the terminating zero, which is not a dash either. If the letter slips to the left instead, as in `"OHGDSPX--"`, the row sets `DevTermFleet` and leaves `DevTermHostRelay` unset. With the new check, the first row fails on its length of eight, and the second fails at index 6, where `'X'` is neither `'-'` nor the expected `'F'`. Neither one builds.

I considered making `decode` strict, so that it compares each position with its own letter. That would turn a misplaced letter into an unset flag, which is just as silent, and it would not help with a short row. A runtime check in a lookup would find the mistake only once the program runs. The table and `decode` are already `constexpr`, so the compiler can do the whole job at no runtime cost. I put the expected letters in one constant, `kFlagLetters`, and compare each row with it. `firstMalformedRow` returns an index rather than a bool, because compilers commonly print both sides of a failed comparison, and the index then leads straight to the row. If a row is left out in the middle, the later rows move up, so the index points at the empty element at the end.

The row check does not cover the other half of the mapping. `decode` fills `Effects` by position, so swapping two of the bool fields in the header would shift the meaning of every row that sets just one of them, without a type error. One assertion per letter ties it to the named field, for example `"------F--"` to `DevTermFleet`. `Effects` already has a defaulted `operator==`, which is usable in constant expressions here, so this needs nothing new in the header.

`decode` and the rows themselves stay as they are, so consumers such as `bump` and `devTermEffects` get the same flags as today. The assertions are themselves the test, since they run on every build. To confirm them by hand, it is enough to shorten a row, misplace a letter and drop the last row in turn, and to see each variant refused. The check cannot judge whether a well-formed row names the right effects for its operation, so that remains a matter for review and for ordinary tests.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// The letter of each flag, at the flag's place in a row of kRows.
+constexpr std::string_view kFlagLetters = "OHGDSPFRX";
+
 // One row per operation: the letters of the set flags in the order
 // Owner, Hub, Grantees, GatewayDirty, Sweep, DevTermPlan, DevTermFleet,
-// DevTermRelays, DevTermHostRelay; '-' for an unset flag.
+// DevTermRelays, DevTermHostRelay; '-' for an unset flag. A malformed or
+// missing row does not compile (see firstMalformedRow).
 constexpr std::array<std::string_view, OpLast + 1> kRows = {
     "OHGDSP--X",  //  0 revoke a device
     "OHGDSP--X",  //  1 kick a device
@@ -107,6 +111,37 @@
                  r[5] != '-', r[6] != '-', r[7] != '-', r[8] != '-'};
 }
 
+// Whether the row has one character per flag, each the flag's own letter
+// or '-'.
+constexpr bool wellFormed(std::string_view r) {
+  if (r.size() != kFlagLetters.size()) return false;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (r[i] != '-' && r[i] != kFlagLetters[i]) return false;
+  }
+  return true;
+}
+
+// The index of the first malformed row (a missing one is empty); the
+// number of rows when there is none.
+constexpr std::size_t firstMalformedRow() {
+  std::size_t n = 0;
+  while (n < kRows.size() && wellFormed(kRows[n])) ++n;
+  return n;
+}
+
+static_assert(firstMalformedRow() == kRows.size(), "kRows has a malformed or missing row");
+
+// Each letter decodes into the flag it stands for.
+static_assert(decode("O--------") == Effects{.Owner = true});
+static_assert(decode("-H-------") == Effects{.Hub = true});
+static_assert(decode("--G------") == Effects{.Grantees = true});
+static_assert(decode("---D-----") == Effects{.GatewayDirty = true});
+static_assert(decode("----S----") == Effects{.Sweep = true});
+static_assert(decode("-----P---") == Effects{.DevTermPlan = true});
+static_assert(decode("------F--") == Effects{.DevTermFleet = true});
+static_assert(decode("-------R-") == Effects{.DevTermRelays = true});
+static_assert(decode("--------X") == Effects{.DevTermHostRelay = true});
+
 void appendErr(std::vector<base::Error>& errs, const base::Result<void>& r) {
   if (!r) errs.push_back(r.error());
 }
